Working out the order of calculated items repeats the same operand search for every pair of entries, so the cost climbs steeply as more calculated items are defined. Make this cheaper, keeping the resulting order and the reported cycle entries exactly as they are today.

`ReachTable` fills each row by calling `Reaches` once per target `m`, each time with a fresh `seen` vector. Whenever `m` is not reachable, that call visits everything reachable from `n` before it returns false, and the next `m` starts again from nothing. Each visit also calls `OperandEntries`, which returns a new vector. The table therefore costs up to `count` squared searches. `CalcOrder` runs when calculated items are computed, probably often while results are being entered, so this is worth removing.

A single search from `n` already discovers the whole row, because the entries it marks as seen are exactly the entries reached from `n`. I therefore drop the target and let the search mark its findings directly in the row, which gives one search per entry. Computing a transitive closure over the table with three nested loops would also work, but it costs `count` cubed steps even though an entry has few operands.

The start entry needs care, since the diagonal of the table must be true only for an entry that reaches itself. The search must not mark its start up front; it marks the start only when some operand leads back to it. The start may then be expanded a second time, but it is itself marked by that point, so the search still ends. `CalcCycleEntries` can use the same search and test the mark of `n`. It loses the early exit for entries in a cycle, but it remains at one search per entry.

Take three entries where 3 takes from 2 and 2 takes from 1. Row 3 comes out as true, true, false for targets 1, 2 and 3 under both versions, but today it needs six calls to `OperandEntries` (two, one and three), and afterwards it needs three. If entries 1 and 2 take from each other, row 1 is true for both targets either way, and both are reported as cycle entries. Tests should pin down the order and the cycle entries for a chain, a two-entry cycle, an entry that is its own operand, and an entry that takes from a cycle without belonging to it.

@@ -32,15 +32,14 @@
   return out;
 }
 
-// Whether entry `target` is reached from entry `from` along operands.
-bool Reaches(int from, int target, const std::vector<int>& entry_of, std::vector<bool>& seen) {
+// Marks in `reached` every entry reached from entry `from` along operands;
+// `from` itself is marked only when a cycle leads back to it.
+void MarkReached(int from, const std::vector<int>& entry_of, std::vector<bool>& reached) {
   for (int op : OperandEntries(from, entry_of)) {
-    if (op == target) return true;
-    if (seen[static_cast<std::size_t>(op)]) continue;
-    seen[static_cast<std::size_t>(op)] = true;
-    if (Reaches(op, target, entry_of, seen)) return true;
+    if (reached[static_cast<std::size_t>(op)]) continue;
+    reached[static_cast<std::size_t>(op)] = true;
+    MarkReached(op, entry_of, reached);
   }
-  return false;
 }
 
 // reach[n][m]: entry m is reached from entry n along operands.
@@ -49,10 +48,7 @@
   for (int n = 1; n <= count; ++n) {
     std::vector<bool>& row = reach[static_cast<std::size_t>(n)];
     row.assign(static_cast<std::size_t>(count) + 1, false);
-    for (int m = 1; m <= count; ++m) {
-      std::vector<bool> seen(static_cast<std::size_t>(count) + 1, false);
-      row[static_cast<std::size_t>(m)] = Reaches(n, m, entry_of, seen);
-    }
+    MarkReached(n, entry_of, row);
   }
   return reach;
 }
@@ -99,8 +95,9 @@
   const std::vector<int> entry_of = EntryOfItem();
   std::vector<int> cycle;
   for (int n = 1; n <= count; ++n) {
-    std::vector<bool> seen(static_cast<std::size_t>(count) + 1, false);
-    if (Reaches(n, n, entry_of, seen)) cycle.push_back(n);
+    std::vector<bool> reached(static_cast<std::size_t>(count) + 1, false);
+    MarkReached(n, entry_of, reached);
+    if (reached[static_cast<std::size_t>(n)]) cycle.push_back(n);
   }
   return cycle;
 }
